Adding the accumulator to the shared buffer uses vectors only when the slab is exactly 16 columns wide and the target is AVX-512 or AVX2. A narrower slab, such as the last one of a volume whose size is not a multiple of 16, is added one value at a time, and so is every slab on SSE4. This pass is bound by memory, so the slow path costs real time. We want whole groups of planes added with vectors for any slab width on AVX-512, AVX2 and SSE4. The sums must stay bit-identical, and no voxel outside the slab may be touched.

FlushRows walks the planes from z_lo to z_hi and, for each group of planes, the rows y of the slab. On AVX-512 it hands 16 planes at a time to FlushChunk16, and on AVX2 it hands 8 planes at a time to FlushChunk8. Both paths sit behind the test width == 16. When that test fails, z is still z_lo on reaching the last loop, which takes single planes and adds src[j * stride] to dst[j] one column at a time.

Two cases therefore miss the vectors. The first is a slab narrower than 16, on any target. The second is SSE4, which has no branch at all in the preprocessor chain, so even a slab of 16 columns goes through the single-value loop. The kernel's header describes each write to the shared buffer as a vector of 16 neighbouring x values, and in these two cases that is not what happens. Widths from 1 to kVoxelSlabWidth are valid input to the kernel, so a narrow slab is an ordinary case.

The single-value loop is slow for a reason beyond the narrow additions. It reads the accumulator across its grain: z is contiguous there, and neighbouring x values lie stride apart, so each plane takes one value from every accumulator row. The transposes exist to read several z of a row at once and write several x of a plane at once. That benefit does not depend on having exactly 16 columns.

The danger in a narrow slab is the memory to the right of it. If the slab ends at the edge of the volume, dst[width] is x = 0 of the next row y, and in the last row of the last plane it is past the end of the buffer. Another worker may be adding to that neighbouring voxel at the same moment. Loading a full vector, adding zeros and storing it back would look harmless in a single thread, but it could overwrite the other worker's sum with an older value. So the columns past width must be neither written nor read.

AVX-512 solves this directly with write masks. I give FlushChunk16 the width and build a mask with the lowest width bits set. The buffer is read with a zero-masked load and written with a masked store, and lanes outside the mask are not accessed. With width 16 the mask is 0xFFFF, and the result is the same as with the plain load and store, so I see no need for a second variant of the function for whole slabs.

The source side needs the same care. FlushChunk16 loads and zeroes 16 accumulator rows today, which is right for 16 columns. For a narrow slab I load and zero only the first width rows and put zero vectors in the other places of the transpose. The function then makes no assumption about what the unused accumulator rows contain, and it leaves them untouched, as the single-value loop does.

FlushChunk8 already works in two halves of 8 columns. The loop over the halves stops once half * 8 reaches width, so a slab of 8 columns or fewer does one transpose instead of two. Inside a half, columns is the number of columns in use. When it is 8, the plain load and store remain. Otherwise I use the AVX2 masked load and masked store. I keep the plain path because the masked store is noticeably slower on some processors, and most halves are full.

SSE4 gets a function of its own, FlushChunk4, which takes 4 planes and transposes 4 x 4 blocks. SSE4 has no masked store that suits this job, since the old byte-masked one bypasses the cache. FlushChunk4 therefore uses vectors for each whole group of 4 columns and adds the remaining one to three columns with WrapAdd. It prefetches the plane kFlushAhead further on once per plane and row, under the same bound as the other two functions.

Another way would be to pad a narrow slab, or to send it through a temporary row and copy back only the valid part. That adds a second pass over data whose cost is mainly memory traffic. A third way would be to split the width into pieces of 8, 4 and 1 on every target, but on AVX-512 that means several read-modify-writes of a row where one masked write is enough.

Take a slab of width 8 with z_lo = 0, z_hi = 200 and 4 rows, which is probably the last slab of a volume of size 200. Today the width test fails on AVX-512 and AVX2, the other targets have no such test, and on every target the last loop makes 200 * 4 * 8 = 6400 single additions. With the width passed down, AVX-512 uses the mask 0xFF and covers planes 0 to 191 in 12 chunks per row, which leaves 8 planes for the last loop. AVX2 covers all 200 planes in 25 chunks with one half each. SSE4 covers them in 50 chunks with two 4 x 4 blocks each.

A width of 10 exercises the uneven cases. The AVX-512 mask is 0x3FF. On AVX2 the first half is full and the second has columns equal to 2, so it takes the masked path. On SSE4, columns 0 to 7 go through two transposes, and columns 8 and 9 are added singly. For a full slab on SSE4, 4 planes of one row take 64 single additions today and 16 vector additions with FlushChunk4.

The results cannot change. The sums are 32-bit and wrap, and the vector additions wrap exactly as WrapAdd does. Each accumulator value in use is still added once to the same voxel and set to zero. The signature of FlushRows stays as it is, so voxel_kernel.cpp goes on taking the function from FlushRowsForActiveTarget and calling it unchanged.

The last loop stays for the planes past the last whole chunk and for the scalar target. A very narrow slab, for instance of width 1, gains little on AVX-512, because the 16 x 16 transpose then shuffles mostly zeros. I accept that: the shuffles work on registers, the writes to the buffer are probably the larger cost, and a threshold would need measurements to justify it.

A test should run the flush for every width from 1 to 16 on each available target, forced through ForceSimdTarget, with plane counts that are not multiples of 16. It should compare the buffer with a plain loop, include sums that wrap, and check that the accumulator is zero over the flushed range. Most importantly, it should fill the voxels on both sides of the slab with known values and check that they survive. A check with two threads on neighbouring slabs would be a useful addition, though the known values already catch a stray write that changes something.

@@ -27,6 +27,13 @@
 // with the same 32-bit products (vpmaddwd forms the first bracket exactly);
 // every intermediate value fits 32 bits for 16-bit pixels, so the results
 // are the reference's.
+//
+// Addition to the shared buffer: the accumulator is contiguous along z, the
+// buffer along x, so blocks of 16 x 16 (AVX-512), 8 x 8 (AVX2) or 4 x 4 (SSE4)
+// values are transposed and added as vectors along x. A slab narrower than 16
+// columns takes the same way; the voxels to its right belong to another slab,
+// which another worker may be adding to, so they are neither read nor written:
+// AVX-512 and AVX2 mask them off, SSE4 adds the last width % 4 columns singly.
 #ifndef VARNOCK_VOXEL_KERNEL_SIMD_ONCE
 #define VARNOCK_VOXEL_KERNEL_SIMD_ONCE
 // AVX-512 (AVX3), AVX2, SSE4 and the scalar fallback.
@@ -533,14 +540,21 @@
 // ---- adding the accumulator to the shared buffer ----------------------------------------
 
 #if HWY_TARGET == HWY_AVX3
-// Adds z = z0 .. z0+15 of the 16 accumulator rows of one y (x = c0 .. c0+15,
-// z contiguous) to the buffer row starting at `row` (plane z at
-// row + (z - z_lo) * plane, n the end of the planes) and zeroes them: a 16 x 16 transpose, then
-// each vector of 16 neighbouring x values is one read-modify-write of the buffer.
-inline void FlushChunk16(int32_t* acc, int stride, int z0, int z_lo, int n, int32_t* row,
+// Adds z = z0 .. z0+15 of the `width` (1..16) accumulator rows of one y
+// (x = c0 .. c0+width-1, z contiguous) to the buffer row starting at `row`
+// (plane z at row + (z - z_lo) * plane, n the end of the planes) and zeroes
+// them: a 16 x 16 transpose, the missing rows taken as zero, then each vector
+// of neighbouring x values is one read-modify-write of the buffer, masked to
+// the slab's columns.
+inline void FlushChunk16(int32_t* acc, int stride, int width, int z0, int z_lo, int n, int32_t* row,
                          size_t plane) {
+  const __mmask16 lanes = static_cast<__mmask16>((1u << width) - 1);
   __m512i r[16];
   for (int j = 0; j < 16; ++j) {
+    if (j >= width) {
+      r[j] = _mm512_setzero_si512();
+      continue;
+    }
     r[j] = _mm512_loadu_si512(acc + j * stride + z0);
     _mm512_storeu_si512(acc + j * stride + z0, _mm512_setzero_si512());
   }
@@ -572,21 +586,30 @@
   for (int m = 0; m < 16; ++m) {
     int32_t* dst = row + static_cast<size_t>(z0 - z_lo + m) * plane;
     if (z0 + m + kFlushAhead < n) __builtin_prefetch(dst + kFlushAhead * plane, 1);
-    _mm512_storeu_si512(dst, _mm512_add_epi32(_mm512_loadu_si512(dst), r[m]));
+    const __m512i sum = _mm512_add_epi32(_mm512_maskz_loadu_epi32(lanes, dst), r[m]);
+    _mm512_mask_storeu_epi32(dst, lanes, sum);
   }
 }
 #endif
 
 #if HWY_TARGET == HWY_AVX2
-// The same with AVX2: two 8 x 8 transposes (x = 0..7 and 8..15) of
-// z = z0 .. z0+7, each vector of 8 neighbouring x values one
-// read-modify-write of half a cache line.
-inline void FlushChunk8(int32_t* acc, int stride, int z0, int z_lo, int n, int32_t* row,
+// The same with AVX2: an 8 x 8 transpose for x = 0..7 and, in a slab wider
+// than 8, another for x = 8..15, of z = z0 .. z0+7, each vector of 8
+// neighbouring x values one read-modify-write of half a cache line. Only a
+// half that is not full pays for the masked load and store.
+inline void FlushChunk8(int32_t* acc, int stride, int width, int z0, int z_lo, int n, int32_t* row,
                         size_t plane) {
-  for (int half = 0; half < 2; ++half) {
+  const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int half = 0; half * 8 < width; ++half) {
+    const int columns = std::min(width - half * 8, 8);
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(columns), iota);
     int32_t* rows = acc + half * 8 * stride + z0;
     __m256i r[8];
     for (int j = 0; j < 8; ++j) {
+      if (j >= columns) {
+        r[j] = _mm256_setzero_si256();
+        continue;
+      }
       r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + j * stride));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + j * stride), _mm256_setzero_si256());
     }
@@ -610,8 +633,59 @@
     for (int m = 0; m < 8; ++m) {
       int32_t* dst = row + static_cast<size_t>(z0 - z_lo + m) * plane + half * 8;
       if (z0 + m + kFlushAhead < n) __builtin_prefetch(dst + kFlushAhead * plane, 1);
-      __m256i* d = reinterpret_cast<__m256i*>(dst);
-      _mm256_storeu_si256(d, _mm256_add_epi32(_mm256_loadu_si256(d), t[m]));
+      if (columns == 8) {
+        __m256i* d = reinterpret_cast<__m256i*>(dst);
+        _mm256_storeu_si256(d, _mm256_add_epi32(_mm256_loadu_si256(d), t[m]));
+      } else {
+        const __m256i sum = _mm256_add_epi32(_mm256_maskload_epi32(dst, lanes), t[m]);
+        _mm256_maskstore_epi32(dst, lanes, sum);
+      }
+    }
+  }
+}
+#endif
+
+#if HWY_TARGET == HWY_SSE4
+// The same with SSE4: a 4 x 4 transpose of z = z0 .. z0+3 for each whole
+// group of 4 neighbouring x values; the last width % 4 columns are added one
+// value at a time, as there is no masked store to keep off their neighbours.
+inline void FlushChunk4(int32_t* acc, int stride, int width, int z0, int z_lo, int n, int32_t* row,
+                        size_t plane) {
+  // Plane z0 + m of the row lies at first + m * plane.
+  int32_t* first = row + static_cast<size_t>(z0 - z_lo) * plane;
+  for (int m = 0; m < 4; ++m) {
+    if (z0 + m + kFlushAhead < n) {
+      __builtin_prefetch(first + static_cast<size_t>(m + kFlushAhead) * plane, 1);
+    }
+  }
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i r[4];
+    for (int j = 0; j < 4; ++j) {
+      __m128i* src = reinterpret_cast<__m128i*>(acc + (x + j) * stride + z0);
+      r[j] = _mm_loadu_si128(src);
+      _mm_storeu_si128(src, _mm_setzero_si128());
+    }
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
+    const __m128i t1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(t0, t2);
+    r[1] = _mm_unpackhi_epi64(t0, t2);
+    r[2] = _mm_unpacklo_epi64(t1, t3);
+    r[3] = _mm_unpackhi_epi64(t1, t3);
+    // r[m]: x .. x+3 of z0 + m.
+    for (int m = 0; m < 4; ++m) {
+      __m128i* dst = reinterpret_cast<__m128i*>(first + static_cast<size_t>(m) * plane + x);
+      _mm_storeu_si128(dst, _mm_add_epi32(_mm_loadu_si128(dst), r[m]));
+    }
+  }
+  for (; x < width; ++x) {
+    int32_t* src = acc + x * stride + z0;
+    for (int m = 0; m < 4; ++m) {
+      int32_t* dst = first + static_cast<size_t>(m) * plane + x;
+      *dst = WrapAdd(*dst, src[m]);
+      src[m] = 0;
     }
   }
 }
@@ -629,21 +703,24 @@
   const ptrdiff_t acc_rows = static_cast<ptrdiff_t>(kVoxelSlabWidth) * stride;
   int z = z_lo;
 #if HWY_TARGET == HWY_AVX3
-  if (width == 16) {
-    for (; z + 16 <= z_hi; z += 16) {
-      for (int r = 0; r < rows; ++r) {
-        FlushChunk16(acc + r * acc_rows, stride, z, z_lo, z_hi, row0 + static_cast<size_t>(r) * n,
-                     plane);
-      }
+  for (; z + 16 <= z_hi; z += 16) {
+    for (int r = 0; r < rows; ++r) {
+      FlushChunk16(acc + r * acc_rows, stride, width, z, z_lo, z_hi,
+                   row0 + static_cast<size_t>(r) * n, plane);
     }
   }
 #elif HWY_TARGET == HWY_AVX2
-  if (width == 16) {
-    for (; z + 8 <= z_hi; z += 8) {
-      for (int r = 0; r < rows; ++r) {
-        FlushChunk8(acc + r * acc_rows, stride, z, z_lo, z_hi, row0 + static_cast<size_t>(r) * n,
-                    plane);
-      }
+  for (; z + 8 <= z_hi; z += 8) {
+    for (int r = 0; r < rows; ++r) {
+      FlushChunk8(acc + r * acc_rows, stride, width, z, z_lo, z_hi,
+                  row0 + static_cast<size_t>(r) * n, plane);
+    }
+  }
+#elif HWY_TARGET == HWY_SSE4
+  for (; z + 4 <= z_hi; z += 4) {
+    for (int r = 0; r < rows; ++r) {
+      FlushChunk4(acc + r * acc_rows, stride, width, z, z_lo, z_hi,
+                  row0 + static_cast<size_t>(r) * n, plane);
     }
   }
 #endif
@@ -651,6 +728,7 @@
     for (int r = 0; r < rows; ++r) {
       int32_t* dst = row0 + static_cast<size_t>(z - z_lo) * plane + static_cast<size_t>(r) * n;
       if (z + kFlushAhead < z_hi) __builtin_prefetch(dst + kFlushAhead * plane, 1);
+      // A plane past the last whole chunk, or scalar code: one value at a time.
       int32_t* src = acc + r * acc_rows + z;
       for (int j = 0; j < width; ++j) {
         dst[j] = WrapAdd(dst[j], src[j * stride]);
